The two PDF tests that check printed words against the sheet's left and right margins each spell out the same bounds in points. State the rule once, so the tests cannot drift apart. A word outside should give one failure naming the word and its horizontal position.

Two word loops in this file carry the same pair of expectations: `word.box.left()` is at least 56 and `word.box.right()` is at most 595 - 56. The numbers are bare literals in both places. One comment explains them as about 20 mm on an A4 page 595 pt wide, while the other only mentions margins of 20 mm. If the sheet's margins ever change, both pairs have to be found and changed together, and a missed one would leave the tests holding words to different limits.

I want the rule in one function that takes a `Word`, placed right after `wordsByPage`, which produces those words. A void helper with the two expectations inside would be the shortest form, but gtest would then report the helper's line for every failure instead of the loop that found the word. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test. It also lets the message carry the word's text and both of its horizontal edges. The two numbers become named constants inside the function, since the rule is their only purpose there.

The bounds must stay inclusive on both sides. A word reaching from 56 to 539 passes both expectations today, and it passes the combined condition too. A word from 50 to 80 fails `EXPECT_GE` today with 50 against 56. With the shared check it fails once, and the message says it stands from 50 to 80 pt. A word from 50 to 560 breaks both limits and gives two failures today, but it will give one that shows both edges. No word that fails now can pass afterwards, because success needs both comparisons to hold.

The check stays non-fatal, so each loop still goes on to the remaining words after a failure. The comparison of each word with the foot, which stands just before the second pair, is a separate rule and remains where it is. No new test is needed, since both loops exercise the shared check on every word they visit.

@@ -378,6 +378,18 @@
     return pages;
 }
 
+// Whether the word stands between the side margins of an A4 page: about 20 mm, 56 pt, on either
+// side of a page 595 pt wide.
+testing::AssertionResult withinSideMargins(const Word& word) {
+    constexpr qreal margin = 56;
+    constexpr qreal pageWidth = 595;
+    if (word.box.left() >= margin && word.box.right() <= pageWidth - margin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << word.text.toStdString() << " stands from "
+                                       << word.box.left() << " to " << word.box.right() << " pt";
+}
+
 // An exam of 40 tasks of 1 to 4 points, each scored full once and not at all once, typed as
 // sums: every task's row read back from the sheet, the forty hardest named whole, every word
 // within the margins, and the block on a page of its own, headed as every page is.
@@ -434,9 +446,7 @@
         QStringList texts;
         for (const Word& word : pages[page]) {
             texts << word.text;
-            // 56 pt is about 20 mm, the side margin, on an A4 page 595 pt wide.
-            EXPECT_GE(word.box.left(), 56) << word.text.toStdString();
-            EXPECT_LE(word.box.right(), 595 - 56) << word.text.toStdString();
+            EXPECT_TRUE(withinSideMargins(word));
         }
         EXPECT_TRUE(texts.contains("Datum:") && texts.contains("Klassenarbeit"));
         // A page holding the "Gesamt" row must also hold the caption ending "Arbeiten", so the
@@ -515,9 +525,7 @@
                         std::abs(word.box.top() - words[static_cast<std::size_t>(foot)].box.top()) <
                             1)
                 << word.text.toStdString() << " over the foot of page " << page;
-            // Within the margins of 20 mm left and right.
-            EXPECT_GE(word.box.left(), 56) << word.text.toStdString();
-            EXPECT_LE(word.box.right(), 595 - 56) << word.text.toStdString();
+            EXPECT_TRUE(withinSideMargins(word));
         }
         EXPECT_FALSE(texts.contains("Notenschlüssel"));
     }
